When a screen misuses a control, the call gives no sign of it. A z-order or focus request on a control without a manager vanishes. A focus request on a disabled, hidden or non-focusable control cannot succeed, and nobody learns why. AddChild silently accepts a child that closes a loop in the tree, is already a child, or still has another manager. A design object can leave a control with a negative size.

Please report these cases on stderr, identifying the control and the reason, without flooding the output when a call repeats every frame. What the calls do must stay the same.

The calls in question all fail quietly. BringToFront, SendToBack, PlaceAbove and PlaceBelow each test manager_ and do nothing when it is null, and SetFocus does the same. Whoever debugs a panel that stays behind another one has no way to tell that the request was made before the control had a manager. The header documents that nothing happens without a manager, so the behaviour is right, but the loss should leave a trace.

SetFocus has a second silent failure. The manager treats a request for a control that is not enabled, visible and focusable as a request to drop the focus. The caller therefore not only fails to get the focus, but also takes it away from whichever control had it. Controls start out non-focusable, so a forgotten SetFocusable call is an easy way to end up here. The three flags are at hand in SetFocus, so the report can name each one that stands in the way.

AddChild checks only for null. It then assigns its own manager to the child and appends it. If the child is this control or contains it, the append closes a loop, and later recursive walks down the tree probably run until the stack is exhausted, far from the call that caused it. If the child is already in children_, it is stored twice, so the code that visits every child probably handles it twice as well. In both cases the useful moment to speak is before the append, while the guilty call is still on the stack.

The third AddChild case is a child whose manager_ is set and differs from the new parent's. AssignManager overwrites that pointer without telling the former manager. A manager keeps no reference to the controls it lists and relies on a destroyed control leaving the list by itself, so a listed child could probably leave a stale entry behind. The header also forbids a child that belongs to another parent. A control does not record its parent, so that violation can be noticed here only when the managers differ.

ApplyProperties takes Width and Height from the design object as they come. A negative value gives a rectangle with no inside, so the control is probably neither drawn nor hit, and the layout file is the last place anyone looks. Testing both fields right after the properties are applied catches it, and the message can carry the object's name and the prefix. A size of zero stays unreported, because an empty control may well be intended.

I considered asserting or refusing the call instead. An assertion would stop a program that survives these states today, and refusing a child would change what GetChildren returns to existing callers. The request is for diagnostics, so every path still does what it did: the child is still assigned and appended, the manager is still asked for the focus, and the sizes stay as applied. I know of no logging facility that I could rely on here, so stderr through std::fprintf is the plain choice. It is also normally unbuffered, so a line about a loop should be out before any later crash.

Each message has to identify the control, and a control has no name of its own. The class from typeid, the address and the rectangle together are usually enough to find it, and the address lets someone match two lines about the same object. The text of typeid(control).name() depends on the compiler and may be mangled, which is acceptable in a diagnostic. The description goes through std::snprintf into a fixed buffer, so a very long class name is cut short rather than overrunning it.

Volume matters because a screen may call BringToFront on every frame. I keep one counter per kind of misuse and stop after 20 lines of that kind, with the twentieth line saying that it is the last. A single shared limit would let a noisy z-order caller use up the budget before a loop in the tree is ever mentioned. The counters are plain static integers, which is sound because controls are used on the main thread only.

The order inside SetFocus needs care. Checking afterwards whether the manager's focused control is this one looks more direct, but the focus change can run handlers, and a handler may release the last reference to this control. Reading members after that would be unsafe. Checking the flags first avoids this, and no member is touched after manager_->SetFocus(this) returns. The four z-order functions go through one shared helper that reads the manager with GetManager, so the message is written in one place and the arguments to ChangeZOrder remain the same.

Take a plain Control at Left 10, Top 20, Width 100, Height 30, with no manager and its default flags. SetFocus on it does nothing and prints nothing at present. With the change it still does nothing else, but stderr gets a line that contains (10, 20, 100 x 30) and ends with "SetFocus gives no focus: no manager not focusable". BringToFront on the same control produces a line ending in "BringToFront is lost, there is no manager".

For AddChild, take a parent that receives the same child twice. Today GetChildren has two entries and there is no output. Afterwards it still has two entries, and the second call writes one line saying that AddChild repeats the child, followed by the child's description. The first call stays quiet as long as the child has no other manager. The extra cost per call is a walk of the child's subtree plus a pointer scan of the direct children, which I accept because adding children is not per-frame work.

A test should pin down both halves: the line appears for each misuse, and the state afterwards is what it was before. It should also check that an ordinary AddChild of a fresh control writes nothing, that a null child is still ignored without a word, and that the twenty-first lost z-order request adds no output. Since the counters last for the whole process, such a test should not depend on how many reports earlier cases have used. I would match on the reason and the rectangle rather than on the class name or address, because those two vary between builds and runs.

@@ -3,14 +3,51 @@
  * updates, painting and hit tests travel down it recursively. Paint walks the children forwards
  * and HitTest backwards, so the child painted last is asked first. Focus and z-order requests go
  * through the manager. Input slots pass their arguments on through Fire, so an override must call
- * the base version if the handler should still run.
+ * the base version if the handler should still run. Misuse that would otherwise pass unnoticed is
+ * reported on stderr; the call then does what it would have done anyway.
  */
 #include "Vexo/ui/control.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "Vexo/ui/controlmanager.h"
 #include "Vexo/ui/property.h"
 #include "Vexo/ui/propertywalk.h"
 #include "Vexo/ui/yrobject.h"
+
+namespace {
+
+// The kinds of misuse reported, each counted on its own.
+enum Misuse {
+    kAddsLoop, kAddsTwice, kAddsManaged, kZOrderLost, kFocusLost, kNegativeSize, kMisuseCount
+};
+
+// The control's class, address and rectangle.
+std::string Describe(const Control& control)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %p (%d, %d, %d x %d)", typeid(control).name(),
+                  static_cast<const void*>(&control), control.Left, control.Top, control.Width,
+                  control.Height);
+    return text;
+}
+
+// Writes one line to stderr. Each kind stops after kLimit lines, since a screen may repeat the
+// same call every frame.
+void Report(Misuse misuse, const Control& control, const std::string& what)
+{
+    constexpr int kLimit = 20;
+    static int written[kMisuseCount] = {};
+    if (written[misuse] >= kLimit)
+        return;
+    ++written[misuse];
+    std::fprintf(stderr, "Control %s: %s%s\n", Describe(control).c_str(), what.c_str(),
+                 written[misuse] == kLimit ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -32,6 +69,13 @@
 {
     if (!child)
         return;
+    // Before the append: a loop in the tree makes later walks down it endless.
+    if (child->IsOrContains(this))
+        Report(kAddsLoop, *this, "AddChild makes a loop with " + Describe(*child));
+    else if (std::find(children_.begin(), children_.end(), child) != children_.end())
+        Report(kAddsTwice, *this, "AddChild repeats the child " + Describe(*child));
+    if (child->manager_ && child->manager_ != manager_)
+        Report(kAddsManaged, *this, "AddChild takes from another manager " + Describe(*child));
     child->AssignManager(manager_);
     children_.push_back(std::move(child));
 }
@@ -57,30 +101,39 @@
     }
 }
 
+namespace {
+
+// Passes a z-order request to the control's manager; call names the request in the report.
+void RequestZOrder(Control& control, Control* reference, bool after, const char* call)
+{
+    if (ControlManager* manager = control.GetManager())
+        manager->ChangeZOrder(&control, reference, after);
+    else
+        Report(kZOrderLost, control, std::string(call) + " is lost, there is no manager");
+}
+
+}  // namespace
+
 void Control::BringToFront()
 {
     // With a null reference, false asks for the front and true for the back; PlaceAbove(nullptr)
     // therefore makes this same call.
-    if (manager_)
-        manager_->ChangeZOrder(this, nullptr, false);
+    RequestZOrder(*this, nullptr, false, "BringToFront");
 }
 
 void Control::SendToBack()
 {
-    if (manager_)
-        manager_->ChangeZOrder(this, nullptr, true);
+    RequestZOrder(*this, nullptr, true, "SendToBack");
 }
 
 void Control::PlaceAbove(Control* reference)
 {
-    if (manager_)
-        manager_->ChangeZOrder(this, reference, false);
+    RequestZOrder(*this, reference, false, "PlaceAbove");
 }
 
 void Control::PlaceBelow(Control* reference)
 {
-    if (manager_)
-        manager_->ChangeZOrder(this, reference, true);
+    RequestZOrder(*this, reference, true, "PlaceBelow");
 }
 
 void Control::AssignManager(ControlManager* manager)
@@ -123,6 +176,19 @@
 
 void Control::SetFocus()
 {
+    // Checked before the call, since a handler that it runs may release this control.
+    if (!manager_ || !Enabled || !Visible || !focusable_) {
+        std::string why = "SetFocus gives no focus:";
+        if (!manager_)
+            why += " no manager";
+        if (!Enabled)
+            why += " disabled";
+        if (!Visible)
+            why += " hidden";
+        if (!focusable_)
+            why += " not focusable";
+        Report(kFocusLost, *this, why);
+    }
     if (manager_)
         manager_->SetFocus(this);
 }
@@ -146,6 +212,9 @@
 void Control::ApplyProperties(YRObject& object, const std::string& prefix)
 {
     ControlProperties(*this, {object, prefix, PropertyWalk::Apply});
+    if (Width < 0 || Height < 0)
+        Report(kNegativeSize, *this, "ApplyProperties leaves a negative size, object \"" +
+               object.GetName() + "\", prefix \"" + prefix + "\"");
 }
 
 void Control::RegisterProperties(YRObject& object, const std::string& prefix)
